A live stream whose client stops reading for a long time, such as a paused player, later sends everything that fell due meanwhile without any pacing. After a long stall, the stream should resume from where it stood, with a normal starting burst, and then run at playing speed again. Short hiccups should still be caught up.

Next computes due from the time since start_, and start_ is fixed when the stream is made. A ReplyStream is asked for a piece only once the previous one has gone out, so a client that stops reading also stops the calls while the clock runs on. When it reads again, due is far beyond TimeAt(offset_), and the pause branch is not reached until the whole backlog has been sent. The backlog grows with the stall and has no limit.

Take a 60 s file on pass 0, with offset_ at media time 30 and 3628.5 s gone since start_. Today due is 3630, which is past the duration, so end is the end of the file. The rest of this pass and roughly 59 further passes then go out with no pause between pieces. With a limit of 10 s on the lag, the lag of 3600 s is cut to the 1.5 s burst. start_ moves forward by 3598.5 s, due becomes 31.5, and pacing continues from there. If only 33.5 s have gone, due is 35 and the lag is 5 s, so the stream catches up exactly as it does now.

I move the clock and leave offset_ and pass_ alone. Jumping ahead in the media would keep the client closer to real time, but it would need a cut at a packet or frame boundary, and it would break the continuity that RestampPass maintains between passes. Moving start_ keeps the bytes contiguous, and later passes stay consistent because their due times count from the same start_. It does mean that start_ can no longer be const, and that the example for due has to count from start_ instead of from the beginning of the stream.

The limit has to stay above kLiveBurstSeconds, otherwise the opening burst itself would count as lag. A long gap between two media times does not trigger it, because TimeAt gives the time of the next bytes to start, and the clock has not reached that yet. A client that is always too slow still gets every byte in order. A test should pin down that a stall beyond the limit yields about one burst and then a pause, and that a shorter stall is caught up in full. It probably has to wait out a real stall, since the clock is not injectable here.

@@ -26,6 +26,9 @@
 constexpr std::size_t kStepBytes = 188 * 256;
 // The longest a stream pauses before looking at the clock (and at Stop()) again.
 constexpr auto kLongestPause = std::chrono::milliseconds(100);
+// The furthest a stream falls behind the clock, in seconds, and still catches up; more than
+// kLiveBurstSeconds, so that the burst at the start never counts as falling behind.
+constexpr double kLongestLagSeconds = 10.0;
 
 const char* ContentType(MediaKind kind) {
     switch (kind) {
@@ -68,9 +71,18 @@
             offset_ = t.loopStart;
         }
         // How far into the current pass the clock has reached, the burst included: with a 60 s
-        // file, on pass 1 and 62 s after the stream began, due is 62 + 1.5 - 60 = 3.5 s.
-        const double due =
+        // file, on pass 1 and 62 s after start_, due is 62 + 1.5 - 60 = 3.5 s.
+        double due =
             SecondsSince(start_) + kLiveBurstSeconds - static_cast<double>(pass_) * t.duration;
+        // A client that stopped reading for long goes on from where it stood: start_ moves
+        // forward until just one burst is due, so the missed time is not sent in one rush.
+        const double lag = due - t.TimeAt(offset_);
+        if (lag > kLongestLagSeconds) {
+            const double excess = lag - kLiveBurstSeconds;
+            start_ += std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(excess));
+            due -= excess;
+        }
         const std::size_t end = due >= t.duration ? t.bytes.size() : t.DueEnd(due);
         // Nothing is due yet, so the stream asks for a pause until its next byte's time, at least
         // 1 ms and at most kLongestPause so that Stop() is noticed soon.
@@ -95,7 +107,8 @@
     const std::shared_ptr<const MediaTimeline> timeline_;
     // Held by reference, so the LiveMedia must outlive every stream it made.
     const LiveMedia& media_;
-    const Clock::time_point start_ = Clock::now();
+    // When the first pass began, moved forward by the time given up after long stalls.
+    Clock::time_point start_ = Clock::now();
     std::uint64_t pass_ = 0;
     std::size_t offset_ = 0;
     std::string step_;
